The row loop tests check the motion comparison and the saturation marking on too narrow a set of inputs. Two compared pixels differ in at most one channel, so a comparison that judges channels separately instead of by grey sum would pass. Saturation is tried at a single threshold. Extend the tests to cover pixels whose channels add up or cancel out, differences just past and exactly at the motion threshold in both directions, full-range differences over a long row, and saturation thresholds at both ends of the byte range and below its middle. Existing checks must stay as strict as they are.

The formula test builds row b from row a and redraws a byte only where i % 5 is zero. A pixel is three consecutive bytes, and two multiples of five are never that close together, so a pixel of b differs from its pixel of a in at most one channel. For example, bytes 0, 5 and 10 fall into pixels 0, 1 and 3, one byte each, and pixel 2 is an exact copy.

That matters because MotionRowDiff is documented to compare grey sums, B + G + R, and to count a pixel when the absolute difference of those sums exceeds the threshold. If only one channel differs, the difference of the sums equals the difference of that channel. A loop that tested each channel against the threshold on its own would therefore count the same pixels, and the test could not tell the two apart. Such data also cannot produce a difference above 255, although the grey sums allow 765.

The first remedy is to widen the random data without losing what it covers now. I keep the i % 5 rule and also redraw all three bytes of every fourth pixel, using i / 3 % 4. Pixels 0 and 4 then get three random bytes each, while pixels 1 and 3 keep their single redrawn byte and pixel 2 remains a copy. Replacing the old rule altogether would be simpler to read, but it would give up the single-channel differences, and I want the data to cover strictly more kinds of pixel. The same rows feed BlendRow further down, whose expectation is computed from the bytes themselves, so it does not depend on which bytes were redrawn.

Random data alone still leaves the exact boundary to chance, so I also want a table of fixed pixels with known differences. Each case fills a whole row and runs at two thresholds: one below the absolute difference, where the whole row must count, and exactly at it, where no pixel may count. This pins the word "exceeds" in the header directly, and the expected numbers are written down in the table instead of being derived by the same kind of formula in the test.

Two cases are about combining channels. The pixel 20, 20, 20 against 9, 9, 11 has channel differences of 11, 11 and 9, which sum to 31. At threshold 30 it must count, although no single channel comes near 30; at 31 it must not. The pixel 200, 100, 0 against 100, 180, 21 has differences of 100, -80 and -21, which sum to -1. It counts at threshold 0 and not at 1, whereas a per-channel comparison would count it at both. Today's rows cannot contain either pixel.

The other two cases are white against black and black against white, with differences of 765 and -765. They cover the absolute value in both directions and the largest magnitude a pixel can have. I use a row of 1283 pixels, so the signed total reaches 981495 either way, which does not fit in 16 bits. The odd count is also deliberate: if the loop ever works in blocks of an even number of pixels, it will have a remainder to handle.

MarkSaturatedRow has a similar gap, because its only threshold is 200. I run the existing check at 0, 100, 200 and 255. At 0 every pixel must turn red, including a black one. At 255 only a pixel with a channel of 255 may, so a pixel whose largest channel is 254 keeps its filler bytes of 7. The value 100 lies below 128, where comparing bytes as signed numbers goes wrong differently: a channel of 180 would look negative and be missed. At 200 the threshold itself would look negative as well.

I put the loop over thresholds around the present marking check because the rows are already there and the expectation only needs the constant replaced. A fresh marked buffer is needed for each threshold, otherwise red left from an earlier pass would hide a pixel that should stay untouched. The check currently prints no context on failure, so with four thresholds it should name the threshold, the pixel and the row length.

I avoid negative motion thresholds, since a difference of zero would then count and the header says nothing about wanting that. This is also why the cancelling case ends at -1 and not at 0. The table uses std::array, so the test should include that header itself. Every expectation follows from the comments in the kernel header, so the kernels should need no change.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
-// The row loops give what the plain per-pixel formulas give.
+// The row loops give what the plain per-pixel formulas give. The second row
+// redraws one channel of some pixels and every channel of others.
 TEST(FrameRows, MotionDiffAndBlendMatchTheirFormulas)
 {
     std::mt19937 rng(11);
@@ -17,7 +19,7 @@
         std::vector<std::uint8_t> a(std::size_t(3 * pixels)), b(a.size());
         for (std::size_t i = 0; i < a.size(); ++i) {
             a[i] = std::uint8_t(byte(rng));
-            b[i] = std::uint8_t(i % 5 ? a[i] : byte(rng));
+            b[i] = std::uint8_t(i % 5 && i / 3 % 4 ? a[i] : byte(rng));
         }
         std::int64_t sum = 5, changed = 2, expectSum = 5, expectChanged = 2;
         for (int x = 0; x < pixels; ++x) {
@@ -29,11 +31,14 @@
         EXPECT_EQ(sum, expectSum) << pixels;
         EXPECT_EQ(changed, expectChanged) << pixels;
 
-        std::vector<std::uint8_t> marked(a.size(), 7);
-        kernels::MarkSaturatedRow(a.data(), marked.data(), pixels, 200);
-        for (int x = 0; x < pixels; ++x) {
-            const bool hit = std::max({a[3 * x], a[3 * x + 1], a[3 * x + 2]}) >= 200;
-            EXPECT_EQ(marked[3 * x] + 256 * marked[3 * x + 1] + 65536 * marked[3 * x + 2], hit ? 255 * 65536 : 7 * 65793);
+        for (int threshold : {0, 100, 200, 255}) {
+            std::vector<std::uint8_t> marked(a.size(), 7);
+            kernels::MarkSaturatedRow(a.data(), marked.data(), pixels, std::uint8_t(threshold));
+            for (int x = 0; x < pixels; ++x) {
+                const bool hit = std::max({a[3 * x], a[3 * x + 1], a[3 * x + 2]}) >= threshold;
+                EXPECT_EQ(marked[3 * x] + 256 * marked[3 * x + 1] + 65536 * marked[3 * x + 2], hit ? 255 * 65536 : 7 * 65793)
+                    << "threshold " << threshold << " pixel " << x << " of " << pixels;
+            }
         }
 
         for (int n : {-1, 0, 1, 2, 3, 6, 10}) {
@@ -44,6 +49,38 @@
             for (std::size_t i = 0; i < d.size(); ++i)
                 ASSERT_EQ(d[i], std::uint8_t(std::clamp(std::nearbyint(a[i] * k + b[i] * w), 0.0, 255.0)))
                     << "n " << n << " byte " << i;
+        }
+    }
+}
+
+// Motion is judged on the grey sum of a pixel, past the threshold and not at
+// it: channels that add up count together, channels that cancel out do not,
+// and a long row at full swing still sums up right.
+TEST(FrameRows, MotionCountsGreySumsPastTheThreshold)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> a, b;
+        int diff;   // grey sum of a less that of b
+    };
+    const Case cases[] = {
+        {{255, 255, 255}, {0, 0, 0}, 765},
+        {{0, 0, 0}, {255, 255, 255}, -765},
+        {{20, 20, 20}, {9, 9, 11}, 31},
+        {{200, 100, 0}, {100, 180, 21}, -1},
+    };
+    const int pixels = 1283;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> a(std::size_t(3 * pixels)), b(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = c.a[i % 3];
+            b[i] = c.b[i % 3];
+        }
+        const int size = std::abs(c.diff);
+        for (int threshold : {size - 1, size}) {
+            std::int64_t sum = 0, changed = 0;
+            kernels::MotionRowDiff(a.data(), b.data(), pixels, threshold, sum, changed);
+            EXPECT_EQ(sum, c.diff * pixels) << "diff " << c.diff << " threshold " << threshold;
+            EXPECT_EQ(changed, threshold < size ? pixels : 0) << "diff " << c.diff << " threshold " << threshold;
         }
     }
 }
